The registry store tests exercise a write transaction that commits when its scope ends, and one whose explicit commit fails on a locked store. Nothing checks an explicit commit that succeeds, a transaction started inside a live one, or a read transaction. Please cover these: a successful commit is visible to other connections at once, an inner transaction leaves the storing to the outer one and shares its failure, and a read transaction keeps its state while another connection changes the data. A commit on an unwritable location should also report failure. Existing checks must stay as strict as they are.

The existing test of a write transaction creates Software\\Batch, confirms that no value is stored, and writes two values inside a block. Its own comment says that the block has no call to commit() and that leaving it ends the transaction. So the test covers the destructor's commit. The one commit() result that the tests look at belongs to the locked store, where it is expected to be false. An explicit commit that always returned false, or that postponed the write, would pass these checks.

The interface of RegistryTransaction promises more than that. A transaction started inside a live one of the same root joins it, its commit() only tells whether the live one is running, and the live one does the storing. A read transaction sees one consistent state. These promises matter to code that groups several saves, because a nested save that committed early would expose half of the group to other processes.

All of these cases need the same observation: how many values another connection can see at a given moment. The present test builds it from two local variables, file and count, which it passes to queryText. Repeating that pair in several tests would be noise, so I want one small helper, committedValueCount(), next to queryText. It returns text, because queryText does, and the existing comparisons with "0" and "2" keep their meaning.

For the explicit commit I create the key before the transaction starts, as the present test does. On a fresh store the tables may not be committed yet while the first transaction is open, and the count could then fail for a reason that has nothing to do with the case. With the key in place, the count is "0" after one value is written, commit() returns true, and the count is "1" while the transaction object is still alive. The last point matters, since it rules out the destructor as the cause.

For joining, the outer transaction writes "one" and the inner one writes "two". The inner commit() must return true because the outer transaction is running, yet the count must still be "0". I check it again after the inner object has been destroyed, because its destructor is a second place where an early commit could slip in. Only the outer commit() moves the count to "2". If an inner transaction committed for real, the first of these checks would already give "2".

The failing side of joining belongs with the locked store. There, the creates inside the outer transaction fail, and the test then requires that the retry counter has grown by exactly 2. I add an inner transaction after those creates and expect its commit() to be false. The existing retry check then gains a further meaning: an inner transaction that tried for the write lock on its own would probably raise the growth above 2. The inner object gets its own block, so it is gone before the outer commit() runs.

The read transaction needs a writer outside it. Starting a write transaction inside a read transaction of the same root is not allowed, so the change cannot come through RegistryKey on the same thread. A second thread using the store would depend on how live transactions are tracked between threads, which I would have to check first. A plain SQLite connection avoids both questions and resembles what another process does.

That connection runs DELETE FROM key_values. I prefer a deletion to an insertion or an update because it needs no knowledge of the table's columns, and it gives a clear result: the value is there or it is not. The user's database keeps a write-ahead log, so an open reader does not stop this commit. The same sequence on a rollback journal could be held up by the reader, which is why I use the user's root here and not the machine's.

The order inside the read transaction is deliberate. SQLite normally fixes a reader's snapshot at the first read and not at a plain BEGIN, so I read "one" before the deletion. After the deletion committedValueCount() gives "0", which proves that the other connection really committed, while queryValue("one") must still find the value. Once the block ends, the same call must find nothing. Without this last check, a store that simply kept old data for ever would pass.

The unwritable location needs one more expectation. The test already builds a write transaction whose database cannot be opened and sees that the create inside it fails. The transaction is const, so commit() cannot be called on it. Dropping const and expecting false from commit() covers a caller that relies on the result alone, and the comment there should mention the commit as well.

One more comment has to change. The description at the top says that the tests write through RegistryKey and RegistryTransaction, and that their own connections are for looking at the outcome. The deletion makes that incomplete, so the description should name the exception. The advice about a fresh ROSTRIX_REGISTRY_DIR applies to the new tests too, since they count all values in the user's database and a leftover value would disturb the totals.

I leave two things unasserted. I do not check what happens to a write made after commit() while the object still lives, because the interface speaks of accesses going through a living transaction and also of commit() ending it now, and a test should not settle that by accident. I also do not check commit() on a read transaction, since its snapshot is what matters here. The existing test keeps its three counts, "0", "0" and "2", and only the way it obtains them changes.

@@ -2,7 +2,8 @@
  * Checks a store of registry-like keys and typed values that lies in SQLite files, one for the
  * current user and one for the local machine. The tests write through RegistryKey and
  * RegistryTransaction and look at the outcome through the store or through an SQLite connection of
- * their own, which sees committed data only. The environment decides where the files lie. Some
+ * their own, which sees committed data only; the read transaction's test also deletes through one.
+ * The environment decides where the files lie. Some
  * tests expect no database or an empty one at their start, so each needs a fresh
  * ROSTRIX_REGISTRY_DIR. The locking tests hold the file from a second connection, and there the
  * order of steps matters.
@@ -55,6 +56,12 @@
     // be released.
     sqlite3_close(db);
     return result;
+}
+
+// How many values of the user's database another connection can see at this moment.
+std::string committedValueCount()
+{
+    return queryText(registryDir() / "user.sqlite", "SELECT count(*) FROM key_values");
 }
 
 // Sets an environment variable for the life of the object.
@@ -218,10 +225,8 @@
 
 TEST(RegistryStore, WriteTransactionIsSeenWholeOrNotAtAll)
 {
-    const std::filesystem::path file = registryDir() / "user.sqlite";
-    const std::string count = "SELECT count(*) FROM key_values";
     ASSERT_TRUE(RegistryKey::create(RegistryRoot::CurrentUser, "Software\\Batch"));
-    EXPECT_EQ(queryText(file, count), "0");
+    EXPECT_EQ(committedValueCount(), "0");
     {
         // There is no call to commit() in this block: leaving it ends the transaction, and that
         // writes both values together.
@@ -235,9 +240,62 @@
         EXPECT_TRUE(key->queryValue("one"));
         // The write-ahead log lets this second connection read while the transaction is open, and
         // it still gets the old state.
-        EXPECT_EQ(queryText(file, count), "0");
-    }
-    EXPECT_EQ(queryText(file, count), "2");
+        EXPECT_EQ(committedValueCount(), "0");
+    }
+    EXPECT_EQ(committedValueCount(), "2");
+}
+
+TEST(RegistryStore, ExplicitCommitStoresAtOnce)
+{
+    // Created beforehand, so that the tables are committed before the first count.
+    const auto key = RegistryKey::create(RegistryRoot::CurrentUser, "Software\\Explicit");
+    ASSERT_TRUE(key);
+    RegistryTransaction transaction(RegistryRoot::CurrentUser, RegistryTransaction::Kind::Write);
+    ASSERT_TRUE(key->setValue("one", bytes(RegistryType::Binary, "\x01")));
+    EXPECT_EQ(committedValueCount(), "0");
+    EXPECT_TRUE(transaction.commit());
+    // The transaction object is still alive, so its destructor cannot have stored the value.
+    EXPECT_EQ(committedValueCount(), "1");
+}
+
+TEST(RegistryStore, JoinedTransactionLeavesTheCommitToTheLiveOne)
+{
+    const auto key = RegistryKey::create(RegistryRoot::CurrentUser, "Software\\Joined");
+    ASSERT_TRUE(key);
+    RegistryTransaction outer(RegistryRoot::CurrentUser, RegistryTransaction::Kind::Write);
+    ASSERT_TRUE(key->setValue("one", bytes(RegistryType::Binary, "\x01")));
+    {
+        RegistryTransaction inner(RegistryRoot::CurrentUser, RegistryTransaction::Kind::Write);
+        ASSERT_TRUE(key->setValue("two", bytes(RegistryType::Binary, "\x01")));
+        // True only says that the outer transaction is running; nothing is stored yet.
+        EXPECT_TRUE(inner.commit());
+        EXPECT_EQ(committedValueCount(), "0");
+    }
+    // The end of the inner object stores nothing either.
+    EXPECT_EQ(committedValueCount(), "0");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(committedValueCount(), "2");
+}
+
+TEST(RegistryStore, ReadTransactionKeepsOneState)
+{
+    const auto key = RegistryKey::create(RegistryRoot::CurrentUser, "Software\\Snapshot");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setValue("one", bytes(RegistryType::Binary, "\x01")));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((registryDir() / "user.sqlite").c_str(), &other), SQLITE_OK);
+    {
+        const RegistryTransaction transaction(RegistryRoot::CurrentUser, RegistryTransaction::Kind::Read);
+        // SQLite may fix the visible state only at the first read, so one comes before the change.
+        EXPECT_TRUE(key->queryValue("one"));
+        // The write-ahead log lets the other connection commit in spite of the open reader.
+        EXPECT_EQ(sqlite3_exec(other, "DELETE FROM key_values", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(committedValueCount(), "0");
+        EXPECT_TRUE(key->queryValue("one"));
+    }
+    sqlite3_close(other);
+    // With the transaction over, the deletion shows.
+    EXPECT_FALSE(key->queryValue("one"));
 }
 
 TEST(RegistryStore, UnwritableLocationFailsQuietly)
@@ -249,9 +307,10 @@
     EXPECT_FALSE(RegistryKey::create(RegistryRoot::LocalMachine, "Software\\X"));
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, "Software\\X"));
     // The transaction can be built even though its database cannot be opened. The create inside it
-    // then simply fails.
-    const RegistryTransaction transaction(RegistryRoot::CurrentUser, RegistryTransaction::Kind::Write);
+    // then simply fails, and so does the commit.
+    RegistryTransaction transaction(RegistryRoot::CurrentUser, RegistryTransaction::Kind::Write);
     EXPECT_FALSE(RegistryKey::create(RegistryRoot::CurrentUser, "Software\\X"));
+    EXPECT_FALSE(transaction.commit());
 }
 
 TEST(RegistryStore, OverlongKeyNameIsRefused)
@@ -293,6 +352,11 @@
         // separate waits would have made 6.
         for (const char* name : {"a", "b", "c"})
             EXPECT_FALSE(RegistryKey::create(RegistryRoot::CurrentUser, std::string("Software\\Locked\\") + name));
+        {
+            // Joins the failed transaction, so it shares the failure and must not try again.
+            RegistryTransaction joined(RegistryRoot::CurrentUser, RegistryTransaction::Kind::Write);
+            EXPECT_FALSE(joined.commit());
+        }
         EXPECT_FALSE(transaction.commit());
     }
     // All its tries, and only once for the whole transaction.
